The turned-draw comparison with the plain model misses everyday shapes: no quad or triangle has a level top or bottom side, and no lone triangle is clipped by the draw area. Add such cases, mirrored too, and keep each shape meeting every blend, bright and transparency combination.

The triangle entry in the table has corners at heights 3, 12 and 45 and is drawn with Whole, so no side of it is level and the draw area never cuts it. The clipped quad next to it has corner heights 20, -9, 58 and 26, so its triangles have no level side either. A level side matters because the model's triangle walk treats two equal top heights and two equal bottom heights as cases of their own, and the kernel probably does the same.

The quad blit draws its corners as two triangles, so an upright quad with corners (8, 6), (52, 6), (8, 40) and (52, 40) gives one triangle with a level top and one with a level bottom. The flipped quad swaps left and right, so the two ends of each level side arrive in the opposite order. I also want a lone triangle with a level bottom, because it goes through MemImgPaintTriangle rather than the quad blit. Table entries are enough for all this, since the comparison already handles Kernel::Quad and Kernel::Triangle; a separate test would have to repeat the pixel cases.

For clipping, I take a triangle with corners (-5, 10), (70, 3) and (25, 60) and the area RECT{14, 8, 47, 36}. Its rows 3 to 7 fall above the area and its rows from 36 on fall below it. At row 20 its left edge is near x = 1 and its right edge near x = 57, so both ends of that row are cut. With Whole, the present triangle spans x from 4 to 60 and y from 3 to 45 inside the 64 by 48 destination, so nothing of it is cut.

The table's length matters too. The running index probably picks both the turn and the flags, and the flags repeat every 8 draws. With an even turnCount, a turn would always meet the same parity of index, and so only some flag combinations. Four new entries keep the count odd, and a static_assert beside turnCount makes a later addition that breaks this fail at compile time. The header comment speaks of a single triangle, so it needs the plural. The checks themselves stay as strict as they are: each new shape has to give the model's pixels in every span form the processor has.

@@ -1,7 +1,7 @@
 // Turned and zoomed draws in every form of the spans: each vector form of the texel runs against
 // the kernels' per-pixel loop, span by span in every pixel case; and whole draws against the plain
 // model, a table of turns (quarter turns, tiny, near-quarter and negative angles, odd zooms, mirrors,
-// clips by every edge of the destination and of the draw area, quads and a triangle) crossed with
+// clips by every edge of the destination and of the draw area, quads and triangles) crossed with
 // every pixel case (both depths, every source kind, blend kind, blend image, draw bright and
 // transparency).
 #include "VaSoftImageKernel.h"
@@ -93,6 +93,21 @@
      RECT{9, 5, 50, 40},
      {{-6, 20}, {30, -9}, {33, 58}, {70, 26}}},
     {"triangle", Kernel::Triangle, 0, 0, 0, 0, 0, false, false, Whole, {{4, 3}, {60, 12}, {13, 45}, {}}},
+    // Level sides: the triangles of these start or end on a whole row.
+    {"upright quad", Kernel::Quad, 0, 0, 0, 0, 0, false, false, Whole, {{8, 6}, {52, 6}, {8, 40}, {52, 40}}},
+    {"flipped quad", Kernel::Quad, 0, 0, 0, 0, 0, false, false, Whole, {{52, 6}, {8, 6}, {52, 40}, {8, 40}}},
+    {"flat triangle", Kernel::Triangle, 0, 0, 0, 0, 0, false, false, Whole, {{9, 2}, {5, 44}, {61, 44}, {}}},
+    {"clipped triangle",
+     Kernel::Triangle,
+     0,
+     0,
+     0,
+     0,
+     0,
+     false,
+     false,
+     RECT{14, 8, 47, 36},
+     {{-5, 10}, {70, 3}, {25, 60}, {}}},
 };
 
 // A source of a kind: a checker of single texels (opaque and transparent, or a colour and the
@@ -234,6 +249,8 @@
     TestRandom rnd(4242);
     constexpr int modes[] = {0, 1, 2, 3, 4, 10, 11};
     constexpr int turnCount = static_cast<int>(std::size(Turns));
+    // The index picks the turn and the flags: with an odd count each turn meets all eight flag values.
+    static_assert(turnCount % 2 == 1, "an even count of turns ties each turn to some of the flags");
     int index = 0, compared = 0;
     for (int type : {1, 0}) {
         for (int kind = 0; kind < 3; ++kind) {
